Several checks on the output-device watcher and its engine back end prove less than they seem to. The final check in the case for a missing or shared device cannot fail, and the change count is never exercised for a device being plugged in or unplugged.

Please also cover these outcomes:
- the engine reporting a device change during a switch
- late answers from a replaced back end while the new one has a switch in flight
- a swap the mixer refuses
- the watcher running over the engine back end

A regression there would otherwise go unnoticed. Existing checks must stay at least as strict.

I start with NoSwitchWithoutADeviceOrOnASharedOne, because its last line is plainly wrong as a check. The loop runs two pairs, {false, false} and then {true, true}, and writes each into the scripted back end. When the loop ends, Backend->bHasDevice is therefore true. The final EXPECT_FALSE evaluates Watcher->HasOutputDeviceList() && !Backend->bHasDevice, and its right-hand side is always false at that point.

So that expectation passes whatever the watcher returns. If HasOutputDeviceList() ignored the missing audio device altogether, the first pair would be the one to reveal it, yet nothing asks the question during that pass. The check has to move inside the loop, where the flags still hold the values it is about.

Inside the loop I compare HasOutputDeviceList() directly with bHasDevice. With {false, false} the old line never looked, while the new one expects false. With {true, true} the old line passed for either result, while the new one expects true, because the watcher already holds a list with devices and sharing is not part of that method's contract. This covers what the old line meant to say and adds the positive half, so nothing is loosened by replacing it.

Two more facts belong in the same pass. IsDeviceShared() should repeat bShared, since the settings screen presumably relies on it to explain why a choice has no effect. IsSwitching() should be false, because an empty Switches array proves only that the back end was not asked. A watcher that marked itself as switching without asking would be stuck, and the present loop would not see it.

Next is ChangesCountOnlyRealDifferences. Its rows cover an identical list, a difference in letter case, a different order and a different current device, and the expected totals are 1, 1, 2 and 3. All of those lists contain the same two devices. A comparison that walked only the devices both lists have in common would pass every row, even though plugging and unplugging are the events a player actually causes.

I add two rows at the end. The first keeps the headset current and appends the dock, so the total goes from 3 to 4. The second sends the same list without the dock, and the total goes to 5. Having both directions matters, because a comparison that loops over one side's devices without comparing the counts would catch one direction and miss the other. The comment above the rows speaks of "the last list", which stops being true, so it has to name the current-device row instead.

The watcher also has ClearSwitching(), which is meant for the moment the engine reports a device change. It sets bSwitching to false and does nothing else. The case I want accepts a switch to the headset, confirms that the watcher is still waiting, calls ClearSwitching() and expects the wait to be over with the requested id intact. A following snapshot with the headset current must not start another switch. I do not pin what happens if the snapshot still shows the speakers after that call, because that depends on how the pending id is handled, which I would have to check first.

Late answers need a sharper scenario. The watcher promises to drop answers that arrive after a new back end was installed. A refusal normally ends a switch, so a late refusal delivered to an idle watcher changes nothing that can be observed, whether it is dropped or not. The existing coverage is probably of that idle kind. To prove the drop, the new back end must have its own switch in flight when the old answers arrive.

I therefore let the old back end hold a switch to the dock and a listing, then install a new one whose list has only the speakers and the headset. Choosing the dock for the old request is deliberate: it is not in the new list, so the only switch that can start there is the one I request for the headset. The old refusal must leave IsSwitching() true. The old listing names the headset as current, and if it were let through it would both end the switch and move the snapshot. So I check that the switch is still in flight, that CurrentId is still "{speakers}" and that Changes has not moved.

That case ends with the new back end's own refusal, which must clear the switch. Without this last step, a watcher that dropped every switch answer after a replacement would also pass. I take the change count only after the new back end has answered its first listing, so the case makes no claim about whether installing a back end broadcasts by itself.

On the engine side, the refusal at the end of ListsAndSwitchesOnTheAudioThread comes from a back end built with nullptr, which answers at once. It says nothing about a refusal from the mixer, which has to travel back from the audio thread. The scripted platform already offers SetAcceptSwaps, so I turn acceptance off, ask for "{headset}", settle the audio thread and expect an answer of false. The platform's device must still be the one it had before. I read that id from the platform beforehand rather than repeat a literal. I leave the request log alone, because whether a refused request is recorded there is not something this case should decide.

The last gap is the pair working together. The scripted back end answers whenever the test says so, while the engine back end has its own timing, and a mismatch between the two would slip past tests that use only one of them. I install the engine back end in a real watcher, settle, and expect a usable device list. Requesting the headset must put the watcher into the switching state. After settling, refreshing and settling again, the switch must be over, and both the snapshot and the platform must name the headset. I do not assert the state between acceptance and refresh, since the watcher could legitimately ask for a listing of its own there.

Both new engine cases need the same speakers-and-headset platform that the existing case builds by hand before StartEngine(). Three copies of that setup would be easy to get out of step, particularly the rule that the devices are set before the engine starts. I move it into a fixture method that returns the platform, and the existing case calls it. The device values, the order of calls and the checks after them stay as they are. The fixture already resets the platform in TearDown, so turning off swap acceptance cannot leak into a later test.

I considered scripting the engine platform's device notifications as well, but they reach a separate subsystem and would test its wiring rather than this watcher. Everything I need is in the headers this test includes already, so no production code changes. One thing to keep in mind is lifetime: in the combined case the watcher is a local declared after the back end, so it is destroyed first, and before the fixture tears the engine down.

@@ -148,6 +148,23 @@
 	EXPECT_EQ(Backend->Switches.Num(), 1) << "tried again";
 }
 
+TEST_F(FAudioDeviceWatcherTest, ADeviceChangeFromTheEngineEndsTheSwitch)
+{
+	Backend->List(Snapshot());
+	Watcher->RequestOutputDevice("{headset}");
+	ASSERT_EQ(Backend->Switches.Num(), 1);
+	Backend->Answer(true);
+	ASSERT_TRUE(Watcher->IsSwitching());
+	// The engine's report ends the wait without a snapshot, and the player's choice survives it.
+	Watcher->ClearSwitching();
+	EXPECT_FALSE(Watcher->IsSwitching());
+	EXPECT_EQ(Watcher->GetRequestedId(), "{headset}");
+	Watcher->Refresh();
+	Backend->List(Snapshot("{headset}"));
+	EXPECT_FALSE(Watcher->IsSwitching());
+	EXPECT_TRUE(Backend->Switches.IsEmpty()) << "already current";
+}
+
 TEST_F(FAudioDeviceWatcherTest, SystemDefaultSwitchesOnlyAwayFromAnotherDevice)
 {
 	Backend->List(Snapshot());
@@ -180,8 +197,12 @@
 		Backend->bShared = bShared;
 		Watcher->RequestOutputDevice("{headset}");
 		EXPECT_TRUE(Backend->Switches.IsEmpty());
-	}
-	EXPECT_FALSE(Watcher->HasOutputDeviceList() && !Backend->bHasDevice);
+		EXPECT_FALSE(Watcher->IsSwitching());
+		// The snapshot is the same in both passes, so only the audio device decides whether there
+		// is a list to offer. A shared device still has one.
+		EXPECT_EQ(Watcher->HasOutputDeviceList(), bHasDevice);
+		EXPECT_EQ(Watcher->IsDeviceShared(), bShared);
+	}
 }
 
 TEST_F(FAudioDeviceWatcherTest, ChangesCountOnlyRealDifferences)
@@ -207,11 +228,13 @@
 	Shouted.bCurrentIsSystemDefault = false;
 	FNorvaSettingsAudioDeviceList Reordered = Snapshot();
 	Reordered.Devices.Swap(0, 1);
-	// All rows go through one watcher, so their order matters. The last list differs from the
+	// All rows go through one watcher, so their order matters. The "current" list differs from the
 	// reordered one in both device order and current device, yet it adds just one change, from 2
-	// to 3.
+	// to 3. The last two rows differ from the row before them by the dock alone.
 	for (const FCase& Case : {FCase{"same", Snapshot(), 1}, FCase{"letter case", Shouted, 1}, FCase{"order", Reordered, 2},
-			 FCase{"current", Snapshot("{headset}"), 3}})
+			 FCase{"current", Snapshot("{headset}"), 3},
+			 FCase{"plugged in", Snapshot("{headset}", {Device("{dock}", "Dock")}), 4},
+			 FCase{"unplugged", Snapshot("{headset}"), 5}})
 	{
 		SCOPED_TRACE(Case.Name);
 		Watcher->Refresh();
@@ -264,9 +287,48 @@
 	Backend->List(Snapshot());
 }
 
+TEST_F(FAudioDeviceWatcherTest, LateAnswersLeaveTheNewBackEndsSwitchAlone)
+{
+	Backend->List(Snapshot("{speakers}", {Device("{dock}", "Dock")}));
+	Watcher->RequestOutputDevice("{dock}");
+	Watcher->Refresh();
+	const TSharedPtr<FScriptedBackend> Old = Backend;
+	Backend = MakeShared<FScriptedBackend>();
+	Watcher->InstallBackend(Backend);
+	// The dock is not in the new list, so the headset's switch is the only one that can start.
+	Backend->List(Snapshot());
+	Watcher->RequestOutputDevice("{headset}");
+	ASSERT_EQ(Backend->Switches.Num(), 1);
+	const int32 ChangesBefore = Changes;
+
+	// Either answer would end the switch if it were taken for the new back end's.
+	Old->Answer(false);
+	EXPECT_TRUE(Watcher->IsSwitching());
+	Old->List(Snapshot("{headset}"));
+	EXPECT_TRUE(Watcher->IsSwitching());
+	EXPECT_EQ(Watcher->GetSnapshot().CurrentId, "{speakers}");
+	EXPECT_EQ(Changes, ChangesBefore);
+
+	Backend->Answer(false);
+	EXPECT_FALSE(Watcher->IsSwitching()) << "the new back end's own answer counts";
+}
+
 class FEngineAudioBackendTest : public FEngineTestFixture
 {
 protected:
+	/** Starts the engine with Speakers (default, current) and Headset; returns the platform. */
+	Audio::FScriptedAudioMixerPlatform& StartWithHeadset()
+	{
+		Audio::FScriptedAudioMixerPlatform& Platform = Audio::FScriptedAudioMixerPlatform::Get();
+		Audio::FAudioPlatformDeviceInfo Headset;
+		Headset.Name = "Headset";
+		Headset.DeviceId = "{headset}";
+		// Set before the engine starts, so that it comes up with both devices.
+		Platform.SetOutputDevices({Platform.GetPlatformDeviceInfo(), Headset}, "{speakers}");
+		StartEngine();
+		return Platform;
+	}
+
 	void TearDown() override
 	{
 		FEngineTestFixture::TearDown();
@@ -278,13 +340,7 @@
 
 TEST_F(FEngineAudioBackendTest, ListsAndSwitchesOnTheAudioThread)
 {
-	Audio::FScriptedAudioMixerPlatform& Platform = Audio::FScriptedAudioMixerPlatform::Get();
-	Audio::FAudioPlatformDeviceInfo Headset;
-	Headset.Name = "Headset";
-	Headset.DeviceId = "{headset}";
-	// Set before the engine starts, so that it comes up with two devices and the speakers current.
-	Platform.SetOutputDevices({Platform.GetPlatformDeviceInfo(), Headset}, "{speakers}");
-	StartEngine();
+	Audio::FScriptedAudioMixerPlatform& Platform = StartWithHeadset();
 	FNorvaSettingsEngineAudioDeviceBackend Backend(GameInstance());
 	EXPECT_TRUE(Backend.HasAudioDevice());
 
@@ -322,3 +378,36 @@
 	EXPECT_TRUE(Listed->Devices.IsEmpty());
 	EXPECT_EQ(Answer, TOptional<bool>(false));
 }
+
+TEST_F(FEngineAudioBackendTest, ARefusedSwapAnswersFalseAndKeepsTheDevice)
+{
+	Audio::FScriptedAudioMixerPlatform& Platform = StartWithHeadset();
+	const FString IdBefore = Platform.GetPlatformDeviceInfo().DeviceId;
+	FNorvaSettingsEngineAudioDeviceBackend Backend(GameInstance());
+	Platform.SetAcceptSwaps(false);
+	TOptional<bool> Answer;
+	Backend.SwitchOutputDevice("{headset}", [&](bool bAccepted) { Answer = bAccepted; });
+	NorvaSettingsTest::SettleAudioThread();
+	EXPECT_EQ(Answer, TOptional<bool>(false));
+	EXPECT_EQ(Platform.GetPlatformDeviceInfo().DeviceId, IdBefore);
+}
+
+TEST_F(FEngineAudioBackendTest, TheWatcherSwitchesThroughTheEngine)
+{
+	Audio::FScriptedAudioMixerPlatform& Platform = StartWithHeadset();
+	const TSharedPtr<FNorvaSettingsEngineAudioDeviceBackend> Backend =
+		MakeShared<FNorvaSettingsEngineAudioDeviceBackend>(GameInstance());
+	FNorvaSettingsAudioDeviceWatcher Watcher;
+	Watcher.InstallBackend(Backend);
+	NorvaSettingsTest::SettleAudioThread();
+	ASSERT_TRUE(Watcher.HasOutputDeviceList());
+
+	Watcher.RequestOutputDevice("{headset}");
+	EXPECT_TRUE(Watcher.IsSwitching());
+	NorvaSettingsTest::SettleAudioThread();
+	Watcher.Refresh();
+	NorvaSettingsTest::SettleAudioThread();
+	EXPECT_FALSE(Watcher.IsSwitching());
+	EXPECT_EQ(Watcher.GetSnapshot().CurrentId, "{headset}");
+	EXPECT_EQ(Platform.GetPlatformDeviceInfo().DeviceId, "{headset}");
+}
